The trail's lifeTime, minDistance, startWidth and endWidth are public settings, but the trail tests say little about them at values other than the defaults. Nothing checks a wider point spacing, chosen start and end widths, or a lifeTime shortened while points are already kept. A trail that ignored its spacing or width setting could therefore still pass. Please cover these cases, and also check that a chosen startWidth and lifeTime show in the drawn streak. The present checks should stay as they are, and the trail itself should not change.

UiTrail exposes four plain public floats: lifeTime, startWidth, endWidth and minDistance. An owner sets them directly, so they are the configuration interface of the class. The fade test compares WidthAt(0.0f) and WidthAt(0.4f) with trail.startWidth and trail.endWidth, whatever those happen to hold. Those fields are never assigned in the tests, so an implementation with 64 and 14 hard-coded would pass. This is the gap I want to close.

The trail is the subject here and its header does not change, so the work belongs in the test file as new cases. I considered only assigning different values at the top of the existing tests. That would replace coverage of the defaults rather than add to it, and a failure would be harder to attribute. Separate tests for spacing, lifetime and drawing give each setting a name in the output. The ramp check is short enough to follow the existing fade assertions.

For minDistance, the header promises that a point is kept when it has moved at least that distance from the newest one. The interesting part is that "newest" means the newest kept point, not the last position passed in. I use a minDistance of 20 and feed x values 0, 10, 19, 21 and 40, followed by the point (36, 15). The values 10 and 19 are too close to 0, 21 is far enough, and 40 is only 19 away from 21. With the default of 4, five of the six positions would be kept, so a count of 3 shows that the setting is used.

The last position in that sequence is deliberate. From (21, 0) to (36, 15) the move is 15 along each axis, which is a distance of about 21.2. A per-axis comparison would drop it, while a real distance keeps it. I stay away from a move of exactly 20, because the boundary is a separate question and this case does not need it.

The same test can also pin that a skipped position still ages the trail. Advance receives dt on each call, and the first point sees five further calls of 0.0625 seconds, which gives an age of 0.3125. That step is exactly representable in binary, so the sum has no rounding error. The age also stays below the default lifeTime of 0.45, so the first point is still there to be inspected.

For lifeTime, the case worth having is a change in the middle of a motion, because a value captured when a point is stored would go unnoticed if the setting were fixed beforehand. Four points kept with a lifeTime of 1 have ages of about 0.3, 0.2, 0.1 and 0. I then shorten lifeTime to 0.25 and advance by 0.1 to x = 40. The two oldest points are now about 0.4 and 0.3 old and must go, which leaves three points starting at x = 20. The ages sit well away from 0.25, so rounding in the sums cannot flip the result.

In the fade test, the present lines set the end of the ramp at 0.4, where AlphaAt is 0 and WidthAt equals endWidth. After those checks I set lifeTime to 0.8, startWidth to 20 and endWidth to 5 on the same object. WidthAt(0.0f) must then be 20 and WidthAt(0.8f) must be 5. AlphaAt(0.4f) must be above 0 and AlphaAt(0.8f) must be 0. I compare with literals this time, so that the expected values do not simply repeat whatever the fields hold. I do not assert a value halfway along the ramp, because the header does not promise a linear curve.

The getters could be right while Build ignored them, so the drawn mesh needs a check too. I draw the same three-point motion with different startWidth and lifeTime values and compare the resulting meshes. Going from a startWidth of 64 to 24 must lower the highest y, yet that y must stay above the path at y = 100. A small helper, TopOf, finds the highest vertex using std::max, and <algorithm> probably already serves the existing extent check.

The oldest point in that motion is 0.6 seconds old. With a lifeTime of 2 instead of 1, it is at a smaller fraction of its life, so the first vertex must have a higher alpha. The last vertex belongs to the newest dot and must remain fully opaque. I compare the meshes with each other and do not fix exact sizes, because how far the soft edge extends is an implementation detail that a test should leave free. Before any vertex is read, the test asserts that no mesh is empty.

These expectations rest on the header's comments and on the ramp already tested, so the implementation of Advance and Build still has to be checked against them by running the suite. UiTrail is not copyable because Component deletes its copy constructor, so the drawing lambda creates its own trail and returns only the UiMesh. The comment at the top of the file also needs a mention of the settings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The fading streak: which points it keeps as its element moves, how they fade, and that it
-// draws where the points were, whatever the element's own frame.
+// draws where the points were, whatever the element's own frame. Its settings (lifeTime,
+// minDistance and the widths) are checked away from their defaults too.
 #include "platform/ui/UiFrame.h"
 #include "platform/ui/UiMesh.h"
 #include "platform/ui/UiTrail.h"
@@ -11,6 +12,13 @@
 
 namespace gf {
 namespace {
+
+// The highest canvas y the mesh reaches.
+float TopOf(const UiMesh& mesh) {
+  float top = -1e9f;
+  for (const UiVertex& vertex : mesh.vertices()) top = std::max(top, vertex.position.y);
+  return top;
+}
 
 TEST(UiTrail, KeepsTheRecentPointsOfTheMotionAndForgetsExpiredOnes) {
   UiTrail trail;
@@ -37,6 +45,29 @@
   EXPECT_EQ(trail.point(0), glm::vec2(7.0f, 7.0f));
 }
 
+// The distance is taken from the newest kept point, in any direction, so small steps add up.
+TEST(UiTrail, SpacesItsPointsByTheChosenMinDistance) {
+  UiTrail trail;
+  trail.minDistance = 20.0f;
+  for (float x : {0.0f, 10.0f, 19.0f, 21.0f, 40.0f}) trail.Advance(0.0625f, {x, 0.0f});
+  trail.Advance(0.0625f, {36.0f, 15.0f});  // 15 along each axis, but over 20 away
+  ASSERT_EQ(trail.count(), 3u);
+  EXPECT_EQ(trail.point(1), glm::vec2(21.0f, 0.0f));
+  EXPECT_EQ(trail.point(2), glm::vec2(36.0f, 15.0f));
+  EXPECT_FLOAT_EQ(trail.age(0), 0.3125f);  // skipped positions age the trail as well
+}
+
+TEST(UiTrail, AShorterLifeTimeAppliesToThePointsAlreadyKept) {
+  UiTrail trail;
+  trail.lifeTime = 1.0f;
+  for (int i = 0; i < 4; ++i) trail.Advance(0.1f, {10.0f * float(i), 0.0f});
+  ASSERT_EQ(trail.count(), 4u);
+  trail.lifeTime = 0.25f;
+  trail.Advance(0.1f, {40.0f, 0.0f});  // the two oldest are now about 0.4 and 0.3 old
+  ASSERT_EQ(trail.count(), 3u);
+  EXPECT_EQ(trail.point(0), glm::vec2(20.0f, 0.0f));
+}
+
 TEST(UiTrail, AFullRingDropsItsOldestPoint) {
   UiTrail trail;
   trail.lifeTime = 1000.0f;
@@ -55,6 +86,14 @@
   EXPECT_FLOAT_EQ(trail.WidthAt(0.4f), trail.endWidth);
   EXPECT_GT(trail.AlphaAt(0.1f), trail.AlphaAt(0.3f));
   EXPECT_GT(trail.WidthAt(0.1f), trail.WidthAt(0.3f));
+
+  trail.lifeTime = 0.8f;
+  trail.startWidth = 20.0f;
+  trail.endWidth = 5.0f;
+  EXPECT_FLOAT_EQ(trail.WidthAt(0.0f), 20.0f);
+  EXPECT_FLOAT_EQ(trail.WidthAt(0.8f), 5.0f);
+  EXPECT_GT(trail.AlphaAt(0.4f), 0.0f);
+  EXPECT_FLOAT_EQ(trail.AlphaAt(0.8f), 0.0f);
 }
 
 // Dots along the path in canvas space, oldest first and fainter; the element's frame (here
@@ -89,5 +128,27 @@
   EXPECT_TRUE(empty.vertices().empty());
 }
 
+// One motion under different settings: a smaller startWidth gives a slimmer streak, a longer
+// lifeTime a less faded old end.
+TEST(UiTrail, DrawsWithTheChosenWidthAndLifeTime) {
+  const auto draw = [](float startWidth, float lifeTime) {
+    UiTrail trail;
+    trail.startWidth = startWidth;
+    trail.lifeTime = lifeTime;
+    for (float x : {100.0f, 200.0f, 300.0f}) trail.Advance(0.3f, {x, 100.0f});
+    UiMesh mesh;
+    trail.Build(UiFrame{}, mesh);
+    return mesh;
+  };
+  const UiMesh wide = draw(64.0f, 1.0f);
+  const UiMesh slim = draw(24.0f, 1.0f);
+  const UiMesh lasting = draw(64.0f, 2.0f);
+  ASSERT_FALSE(wide.vertices().empty() || slim.vertices().empty() || lasting.vertices().empty());
+  EXPECT_GT(TopOf(slim), 100.0f);
+  EXPECT_LT(TopOf(slim), TopOf(wide));
+  EXPECT_GT(lasting.vertices().front().color.a, wide.vertices().front().color.a);
+  EXPECT_FLOAT_EQ(lasting.vertices().back().color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace gf
